The canvas fuzz target spells out its central rule, that a refused command must leave the engine exactly as it was, in two separate places: once for router commands and once for commands sent straight to the engine. The test for a well-formed named step is also written twice, and five engine commands repeat the same read-then-adopt sequence. The copies can drift apart, and a weakened copy would hide bugs silently. Please state each of these once, so a reader can trust the rule for both routes. The inputs accepted, the calls made and the conditions that abort must stay the same.

The most important promise of this fuzz target is that a refusal changes nothing. Today `invoke` implements it by taking a `State` through `stage.engine().with(...)`, calling the router, and comparing a second `State` when the result holds no value. The loop in `LLVMFuzzerTestOneInput` implements it again with its own `before`, its own `refused` flag and its own comparison. Both end in `broken()`, but nothing ties them together.

That matters more in a fuzz target than in ordinary code. If somebody adjusts one comparison and forgets the other, no build fails and no test turns red. The target simply stops noticing one class of bug. So I want a single function that owns the rule, with both routes passing through it.

The two copies differ in one real respect, which is locking. The direct route takes its snapshots inside the callback that already holds the engine lock. The router route cannot do that, because `Guarded` wraps a plain `std::mutex` and the router probably takes the same lock itself. Holding it across `stage.invoke` would risk a deadlock. The shared function therefore has to work without holding the lock while the step runs.

I settle on `check_refusal`, which takes the stage and a callable that answers whether the step was refused. It reads the state through `locked_state`, runs the callable, and only if that answers true reads the state again and compares. Each snapshot takes the lock briefly and releases it. The `&&` keeps the order right: the step always runs before the second snapshot, and an accepted step never pays for that second copy.

The alternative was to pass two snapshots into a small comparison function. That would share only the `==` and leave each caller responsible for taking its snapshots at the right moments, which is the part that is easy to get wrong. Another option was to keep the lock on the direct route and make the shared function generic over how the state is read. That saves a few uncontended lock operations and costs an extra parameter, so I prefer the simpler form.

Releasing the lock between snapshots is safe only if nobody else changes the engine in between. The target creates its stage itself, with a null shell, and drives it step by step from one loop. I see no reason for another thread to touch the engine, although the platform double is the one place where that still has to be checked. The router route already releases the lock between its snapshots, so it relies on the same assumption today.

The direct route also has to try a step as user input first. `run_input` answers an optional of an optional: the outer one is empty when the name is not an input command, and the inner one is empty when the input raised no event. I keep that distinction in a new `run_step`, which returns `event.has_value()` from the locked callback and goes on to `apply` only when it is false. The callback's result arrives wrapped in another optional, so it must be dereferenced. Testing the wrapper itself would be true for every step and would skip `apply` altogether.

`check_event` has to stay inside the same locked callback as `run_input`, since it looks at the engine as the input left it. The state for the refusal rule is still taken only after the step turns out not to be input. Input steps therefore do not start copying a whole scene, which would slow the fuzzer for no benefit.

The second duplication is the shape test. The loop wants an array of two members with a string first, and `invoke` wants an array of three with a string first and an array second. Both then build a `std::string_view` by hand from the string's data and size. `named_array` takes the expected size and returns the array or null, and `name_of` gives the view. The extra condition on the second member stays in `invoke`, because it belongs to router commands alone. Both sizes in use are above zero, so the size comparison protects the access to the first member.

The third is in `apply`. The commands "scene", "camera", "target" and "tool", along with the non-null form of "select", all read an argument, refuse if it does not read, and otherwise hand it to a setter and refuse if the setter does. A small template, `refuses`, takes the read result and a pointer to the engine's member function. The setters take their parameter in different ways, some by value, one by const reference and two as an optional, so the parameter type is deduced separately from the type that was read.

Two details in `apply` need care. A null argument to "select" clears the selection before anything is deserialized, so that line stays in front of the shared call. For "target" the read result holds an optional that may itself be empty, meaning that the target is cleared. `refuses` tests the outer result, so an empty target still reaches `set_draw_target` and does not count as a refusal. "resolve" passes three members of what it reads, so forcing it into the same helper would make it harder to read.

Take the step ["tool", 7]. At present it is not input, `before` is taken, `read_stage_tool` should fail on a number, `apply` answers true, and the states are compared and found equal. With the shared rule, `run_step` finds no input, `check_refusal` takes its snapshot, `refuses` sees the failed read and answers true without calling `set_tool`, and the same comparison follows. The one-member step ["tool"] fails the size test in both forms, so the loop continues without running anything.

For the router, take ["invoke", ["stage:scene", [], false]]. The outer array has two members and the inner one three, with an array second, so the router is called with the name "stage:scene", no arguments and `bound` false. It probably refuses an empty argument list, in which case both forms compare the two states. If it succeeds instead, both write the answer out with `json::write` and skip the comparison. An inner array of two members returns early from `invoke` both ways, and the loop still checks the engine's validity afterwards.

What a test should pin down is that both routes still reach the abort. Replaying an existing corpus should show no new crashes, but that alone would not reveal a rule that had gone quiet. The stronger check is to make a setter change the engine before it refuses, temporarily and locally, and confirm that a direct command and its router counterpart both stop the target. A seed that clears the target with null, one that clears the selection with null and one input step without an event would cover the optional handling.

@@ -44,6 +44,16 @@
   return {e.scene, e.selection, e.draw_target, e.camera, e.tool, e.change_pending, e.scene_version, e.selection_version};
 }
 
+// The state of a stage's engine, read under its lock.
+State locked_state(qm::stage::Stage& stage) { return *stage.engine().with(state_of); }
+
+// Runs a step that answers whether it was refused; a refused step must leave the engine exactly as
+// it was. The engine lock is free while the step runs, since the router takes it itself.
+template <class Step> void check_refusal(qm::stage::Stage& stage, Step step) {
+  const State before = locked_state(stage);
+  if (step() && !(locked_state(stage) == before)) broken();
+}
+
 void check_valid(const Engine& e) {
   if (e.scene && !e.scene->is_valid()) broken();
   if (!e.scene && (e.selection || e.draw_target || !e.index.entries().empty())) broken();
@@ -65,29 +75,22 @@
   (void)json::write(e.status(), json::KeyOrder::Sorted);
 }
 
+// Hands an argument as read to one of the engine's setters; true when it did not read or was refused.
+template <class T, class Param>
+bool refuses(Engine& e, const Result<T>& read, Result<void> (Engine::*adopt)(Param)) {
+  return !read || !(e.*adopt)(*read);
+}
+
 // One command; answers whether it was refused.
 bool apply(Engine& e, std::string_view command, const json::Value& arg) {
-  if (command == "scene") {
-    const auto scene = StageScene::deserialize(arg);
-    return !scene || !e.set_scene(*scene);
-  }
-  if (command == "camera") {
-    const auto camera = StageCamera::deserialize(arg);
-    return !camera || !e.set_camera(*camera);
-  }
+  if (command == "scene") return refuses(e, StageScene::deserialize(arg), &Engine::set_scene);
+  if (command == "camera") return refuses(e, StageCamera::deserialize(arg), &Engine::set_camera);
   if (command == "select") {
     if (arg.is_null()) return !e.set_selection(std::nullopt);
-    const auto selection = SelectedDrawing::deserialize(arg);
-    return !selection || !e.set_selection(*selection);
-  }
-  if (command == "target") {
-    const auto target = drawing::Target::deserialize_optional(arg);
-    return !target || !e.set_draw_target(*target);
-  }
-  if (command == "tool") {
-    const auto tool = read_stage_tool(arg);
-    return !tool || !e.set_tool(*tool);
-  }
+    return refuses(e, SelectedDrawing::deserialize(arg), &Engine::set_selection);
+  }
+  if (command == "target") return refuses(e, drawing::Target::deserialize_optional(arg), &Engine::set_draw_target);
+  if (command == "tool") return refuses(e, read_stage_tool(arg), &Engine::set_tool);
   if (command == "resolve") {
     const auto r = qm::stage::Resolution::deserialize(arg);
     return !r || !e.resolve(r->session_id, r->revision, r->accepted);
@@ -115,6 +118,17 @@
 }
 bool flag_at(const json::Array& a, std::size_t i) { return i < a.size() && a[i].is_bool() && a[i].get_bool(); }
 bool in_range(double x, double y) { return contract::frame::in_point_range(x, y); }
+
+// The array `v` when it holds exactly `size` members (at least 1), the first a string; null otherwise.
+const json::Array* named_array(const json::Value& v, std::size_t size) {
+  const auto* a = v.if_array();
+  return a != nullptr && a->size() == size && (*a)[0].is_string() ? a : nullptr;
+}
+// The string that such an array starts with.
+std::string_view name_of(const json::Array& a) {
+  const auto& text = a[0].get_string();
+  return {text.data(), text.size()};
+}
 
 // One input step, checked as the canvas view's plain functions check it; the event, if any.
 std::optional<std::optional<Event>> run_input(Engine& e, std::string_view command, const json::Value& arg) {
@@ -167,16 +181,28 @@
 
 // A router command: [name, args, bound]. A refusal leaves the engine as it was.
 void invoke(qm::stage::Stage& stage, const json::Value& arg) {
-  const auto* a = arg.if_array();
-  if (a == nullptr || a->size() != 3 || !(*a)[0].is_string() || !(*a)[1].is_array()) return;
-  const auto& name = (*a)[0].get_string();
-  const State before = *stage.engine().with([](Engine& e) { return state_of(e); });
-  const auto r = stage.invoke(std::string_view(name.data(), name.size()), (*a)[1].get_array(), flag_at(*a, 2));
-  if (r) {
-    (void)json::write(*r);
-  } else if (!(*stage.engine().with([](Engine& e) { return state_of(e); }) == before)) {
-    broken();
-  }
+  const auto* a = named_array(arg, 3);
+  if (a == nullptr || !(*a)[1].is_array()) return;
+  check_refusal(stage, [&] {
+    const auto r = stage.invoke(name_of(*a), (*a)[1].get_array(), flag_at(*a, 2));
+    if (r) (void)json::write(*r);
+    return !r;
+  });
+}
+
+// One step of the sequence: a router command, an input step, or else a command for the engine.
+void run_step(qm::stage::Stage& stage, std::string_view name, const json::Value& arg) {
+  if (name == "invoke") {
+    invoke(stage, arg);
+    return;
+  }
+  const bool was_input = *stage.engine().with([&](Engine& e) {
+    const auto event = run_input(e, name, arg);
+    if (event) check_event(e, *event);
+    return event.has_value();
+  });
+  if (was_input) return;
+  check_refusal(stage, [&] { return *stage.engine().with([&](Engine& e) { return apply(e, name, arg); }); });
 }
 
 }  // namespace
@@ -186,23 +212,9 @@
   if (!value || !value->is_array()) return 0;
   const auto stage = std::make_shared<qm::stage::Stage>(qm_window{1}, nullptr);
   for (const json::Value& step : value->get_array()) {
-    const auto* pair = step.if_array();
-    if (pair == nullptr || pair->size() != 2 || !(*pair)[0].is_string()) continue;
-    const auto& text = (*pair)[0].get_string();
-    const std::string_view name(text.data(), text.size());
-    if (name == "invoke") {
-      invoke(*stage, (*pair)[1]);
-    } else {
-      stage->engine().with([&](Engine& engine) {
-        if (const auto event = run_input(engine, name, (*pair)[1])) {
-          check_event(engine, *event);
-          return;
-        }
-        const State before = state_of(engine);
-        const bool refused = apply(engine, name, (*pair)[1]);
-        if (refused && !(state_of(engine) == before)) broken();
-      });
-    }
+    const auto* pair = named_array(step, 2);
+    if (pair == nullptr) continue;
+    run_step(*stage, name_of(*pair), (*pair)[1]);
     stage->engine().with([](Engine& engine) { check_valid(engine); });
   }
   // The canvas view's double keeps the stage reference of a shown placement.
